When a check in the visible-text tests fails, its failure message prints the program's output raw. That output is then likely to hold the escape sequences, carriage returns and broken bytes that the tests look for. The developer's terminal acts on them, so the report is garbled and hides the evidence. Failure messages that carry program output should show such bytes as readable text, clearly distinct from the program's own backslash notation. A failed search should also say which text was missing. What the tests demand of the program stays the same, and the new message format needs a test.

These tests run the program with texts that contain terminal commands and check that its output holds only visible text. Almost every check streams the captured output into its failure message, for example `<< list.out`, `<< page.err` or `<< text` in `expectPlainText`. GoogleTest writes a streamed `std::string` essentially as it is, so an escape byte in the output is also an escape byte in the report. While everything passes, nobody notices. The trouble starts when a check fails, which is the only time the message matters.

The locale test shows this well. It sets `LANG` to `x`, an escape byte, `]0;pwned` and a BEL. Suppose the program regresses and copies that value unchanged into its note. `expectPlainText(result.err)` then fails at the escape byte and again at the BEL, and each failure streams the whole text. A terminal showing the report takes the sequence as a new window title and displays none of it. The developer sees a note with a bare `x` and a failure that seems to have no cause.

The carriage return is just as misleading. If the page printed its first button raw, the message would contain `Abbrechen`, a carriage return, `Drucken` and the byte FF. On a terminal the second word overwrites the start of the line, so the report shows something the program did not send. For a test about exactly these bytes, the message has to show which bytes are there.

I want one small function, `readable`, that turns any captured text into something a report can carry. Line feeds and printable ASCII, from 0x20 up to but not including 0x7F, stay as they are. Every other byte is written as two hex digits in angle brackets. The regressed locale value then reads `x<1B>]0;pwned<07>`, and the button reads `Abbrechen<0D>Drucken<FF>`. Line feeds stay because the pages have several lines and would be hard to read as one.

The notation needs some care. The program itself writes a BEL as `\x07` and an escape as `\e`, and the expected strings in these tests contain both. If the failure message used backslashes too, a raw BEL and a correctly shown BEL would look identical, and the report would hide the very difference under test. Angle brackets avoid that: `\x07` in a message means the program wrote four visible characters, and `<07>` means it wrote the byte. A literal `<07>` in the output would still be ambiguous, but none of the expected texts here contain one.

Quoting every byte from 0x7F upwards means that a correct `ü` appears as `<C3><BC>`. I accept that. Letting valid UTF-8 through would need a decoder in the test, with its own rules for truncated sequences and for control characters above ASCII, and a mistake there would bring the problem back. The expected strings already spell several such characters as hex bytes, so the hex form is easy to compare with them. It also keeps the function independent of the program's own conversion, which is the thing being tested.

The searches need more than a wrapped message. `EXPECT_NE(page.out.find(...), std::string::npos)` reports that two numbers are equal, which says little about what went wrong. A helper `contains` that returns a `testing::AssertionResult` can name the missing text and the text it was searched in, both passed through `readable`. I prefer this to a void helper with an `EXPECT_NE` inside, because `EXPECT_TRUE(contains(...))` stays in the test body, so GoogleTest reports the line of the search that failed. Success still depends on `find` returning something other than `npos`, so no search becomes looser.

`expectPlainText` keeps its name, its calls and both conditions: no byte below 0x20 except the line feed, and no FF byte. Only the text it streams goes through `readable`. It still reports one failure per control character, which can be repetitive, but the reports now show the bytes that caused them. Stopping at the first one would be a separate decision, and I see no need for it here. The exit code checks that stream `result.err` and `page.err` get the same treatment, and the one on `error.exitCode`, which streams nothing so far, gets `error.err` in the same form, since a wrong exit code can easily come with wrong output.

The new message format needs its own test, because the other tests only use it when something breaks. A text with a line feed, the four visible characters `\x07`, a real BEL, a DEL, an `ü` and a tilde covers the boundaries: the tilde is the last byte kept, and DEL the first one quoted above it. The expected result ends in `\x07<07><7F><C3><BC>~`, which also pins that the two forms of BEL stay distinct. A failed search for an escape byte and `]` in a text that holds the program's `\e]` should give exactly `<1B>] is not in: a\e]<0D>b`. One successful search across a carriage return shows that the search itself works on the raw bytes.

Nothing here asks anything new of the program. The expected texts and exit codes stay exactly as they are, so the existing tests should pass and fail in the same cases as before. The helpers need only the standard string class and GoogleTest, which these tests already use. I choose the name `readable` rather than `quoted` because the standard library has a `std::quoted` that argument-dependent lookup could also consider for a `std::string`.

@@ -32,19 +32,49 @@
     return path;
 }
 
+// Captured output as a failure message shows it: line feeds and printable
+// ASCII as they are, any other byte as <1B>. Not with a backslash, so that a
+// raw byte never looks like the program's own \e or \x07.
+std::string readable(const std::string &text) {
+    const char *const hex = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool shown = c == '\n' || (byte >= 0x20 && byte < 0x7F);
+        result += shown ? std::string(1, c) : std::string{'<', hex[byte >> 4], hex[byte & 0xF], '>'};
+    }
+    return result;
+}
+
+// Whether part is somewhere in text; a failure names both, readable.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable(part) << " is not in: " << readable(text);
+}
+
 // Only our own layout reaches the terminal: line feeds and no escape at all
 // here (no pictures on a pipe).
 void expectPlainText(const std::string &text) {
-    for (const char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << text;
-    EXPECT_EQ(text.find("\xFF"), std::string::npos) << text;
+    for (const char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << readable(text);
+    EXPECT_EQ(text.find("\xFF"), std::string::npos) << readable(text);
+}
+
+// The messages of the checks below show the bytes they caught, and tell them
+// from the program's own notation.
+TEST(VisibleText, FailureMessagesAreReadable) {
+    EXPECT_EQ(readable("a\n\\x07\x07\x7F\xC3\xBC~"), "a\n\\x07<07><7F><C3><BC>~");
+    EXPECT_TRUE(contains("ab\rc", "b\r"));
+    const testing::AssertionResult missing = contains("a\\e]\rb", "\x1b]");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "<1B>] is not in: a\\e]<0D>b");
 }
 
 // A locale name from the environment that carries terminal commands is
 // quoted as text in the note that names it.
 TEST(VisibleText, TheEnvironmentNeverCommandsTheTerminal) {
     const Result result = runVorl({.args = {"list"}, .env = {{"LC_ALL", ""}, {"LANG", "x\x1b]0;pwned\a"}}});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.err.find("no column for") != std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << readable(result.err);
+    EXPECT_TRUE(contains(result.err, "no column for"));
     expectPlainText(result.err);
     expectPlainText(result.out);
 }
@@ -61,19 +91,18 @@
     };
     const Result list = run({"list"});
     EXPECT_EQ(list.exitCode, 0);
-    EXPECT_NE(list.out.find("D\\e]0;owned\\x07\\e]52;c;ZWNobw==\\x07\xC3\xBCsentest"), std::string::npos) << list.out;
+    EXPECT_TRUE(contains(list.out, "D\\e]0;owned\\x07\\e]52;c;ZWNobw==\\x07\xC3\xBCsentest"));
 
     // In a page, in the choice it echoes, and in an error message (in German,
     // like the pages).
     const Result page = run({"run", "nozzle-check", "-a", "1"});
-    EXPECT_EQ(page.exitCode, 3) << page.err;
-    EXPECT_NE(page.out.find("1 [Abbrechen\\rDrucken\xEF\xBF\xBD]*  2 [\\e[2JDrucken]"), std::string::npos) << page.out;
-    EXPECT_NE(page.out.find("-> Schaltfläche „Abbrechen\\rDrucken\xEF\xBF\xBD“"), std::string::npos) << page.out;
+    EXPECT_EQ(page.exitCode, 3) << readable(page.err);
+    EXPECT_TRUE(contains(page.out, "1 [Abbrechen\\rDrucken\xEF\xBF\xBD]*  2 [\\e[2JDrucken]"));
+    EXPECT_TRUE(contains(page.out, "-> Schaltfläche „Abbrechen\\rDrucken\xEF\xBF\xBD“"));
     const Result error = run({"run", "nozzle-check", "-a", "Senden"});
-    EXPECT_EQ(error.exitCode, 2);
-    EXPECT_NE(error.err.find("die Schaltflächen sind 1 \"Abbrechen\\rDrucken\xEF\xBF\xBD\", 2 \"\\e[2JDrucken\""),
-              std::string::npos)
-        << error.err;
+    EXPECT_EQ(error.exitCode, 2) << readable(error.err);
+    EXPECT_TRUE(contains(error.err,
+                         "die Schaltflächen sind 1 \"Abbrechen\\rDrucken\xEF\xBF\xBD\", 2 \"\\e[2JDrucken\""));
     for (const Result *result : {&list, &page, &error}) {
         expectPlainText(result->out);
         expectPlainText(result->err);
@@ -81,9 +110,9 @@
 
     const Result check = runVorl({.args = {"catalogue", "check", "--strict", catalogue}, .cwd = dir.path()});
     EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.out.find("error: control character \\e in a text"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("error: control character \\r in a text"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("is not UTF-8"), std::string::npos) << check.out;
+    EXPECT_TRUE(contains(check.out, "error: control character \\e in a text"));
+    EXPECT_TRUE(contains(check.out, "error: control character \\r in a text"));
+    EXPECT_TRUE(contains(check.out, "is not UTF-8"));
     expectPlainText(check.out);
 }
 
